In the login dialog, Tab and Enter move from the account to the password to the code, but Shift+Tab has no matching way back. A user who notices a mistyped password while in the code field should be able to press Shift+Tab to return to the password, and again to return to the account, with the text there selected for retyping. From any other control, Shift+Tab should follow the normal focus order.

KeyWalk filters key presses in the dialog and passes only the key code to OnKey, which acts on Qt::Key_Tab, Qt::Key_Return and Qt::Key_Enter. Qt normally delivers Shift+Tab as a separate key, Qt::Key_Backtab. That key fails the first condition, so OnKey returns false and Qt's own focus chain decides where the focus goes. The password field is a container with an inner edit, and the chain probably treats them as two widgets. I therefore don't want to rely on it to land in the edit with its text selected.

There is a second form to handle. An event can also carry Qt::Key_Tab with the shift modifier set. Because OnKey receives only the key code, it cannot tell this from a plain Tab and sends it into the forward walk. For this reason OnKey has to take the whole QKeyEvent. Checking for Qt::Key_Backtab alone would be a smaller change, but it would leave this form going in the wrong direction. Changing the tab order would not help either, since it neither selects the text nor affects keys that the filter consumes.

I put the backward steps in their own function, WalkBack, because the forward walk also has to deal with Enter and the login, which have no backward counterpart. From the code, WalkBack calls SetFocusSelectAll on the password field. From the password it focuses the account combo with Qt::BacktabFocusReason and selects the text in its line edit. The password check accepts both the container and its inner edit, because either one can be the focus widget. In both cases it returns true, so Qt does not move the focus a second time.

Take Qt::Key_Backtab pressed in the code field. Today the condition is true because the key is neither Tab nor Enter, so OnKey returns false and Qt picks the target. With the change, back is true and the focus goes to the password with its text selected. Now take Qt::Key_Tab with shift in the account field. Today it passes the condition as an ordinary Tab. With the change, WalkBack returns false and Qt handles it as a normal backward step. I leave the account out of the backward walk on purpose, because a user there may want to go back to an earlier control, and wrapping round to the code would prevent that.

Plain Tab and both Enter keys give false for back, so they continue into the existing walk, and Shift with Enter still counts as Enter. The null checks on the password and account still come before any use of them, including in WalkBack. The comment above KeyWalk should mention the way back as well. A test should press Shift+Tab in the code field and then in the password, checking the focus and the selection after each press, and should cover both key forms. It should also check that Shift+Tab in the account does not move the focus to the password.

@@ -74,8 +74,9 @@
 
 }  // namespace
 
-// Tab and Enter walk from the account to the password to the code, where Enter logs in; a
-// click outside the password field puts its soft keyboard away.
+// Tab and Enter walk from the account to the password to the code, where Enter logs in;
+// Shift+Tab walks from the code back to the account; a click outside the password field puts
+// its soft keyboard away.
 class CLoginDlg::KeyWalk final : public QObject {
 public:
     explicit KeyWalk(CLoginDlg& dialog) : m_dialog(dialog) {}
@@ -84,18 +85,44 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress)
-            return OnKey(static_cast<QKeyEvent*>(event)->key());
+            return OnKey(*static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             OnLeftRelease(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool OnKey(int key)
+    // One step back: from the code to the password, from the password to the account, the text
+    // there selected. False anywhere else, where Qt's own focus order applies.
+    bool WalkBack()
     {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr)
+            return false;
+        if (focus == m_dialog.m_code) {
+            m_dialog.m_password->SetFocusSelectAll();
+            return true;
+        }
+        if (focus == m_dialog.m_password || focus == m_dialog.m_password->GetEdit()) {
+            QComboBox* account = m_dialog.m_account;
+            account->setFocus(Qt::BacktabFocusReason);
+            account->lineEdit()->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+    bool OnKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if ((key != Qt::Key_Tab && !enter) || m_dialog.m_password == nullptr || m_dialog.m_account == nullptr)
+        // Shift+Tab comes as a key of its own, or as Tab with the modifier.
+        const bool back = key == Qt::Key_Backtab ||
+                          (key == Qt::Key_Tab && event.modifiers().testFlag(Qt::ShiftModifier));
+        if ((key != Qt::Key_Tab && !enter && !back) || m_dialog.m_password == nullptr || m_dialog.m_account == nullptr)
             return false;
+        if (back)
+            return WalkBack();
         QWidget* focus = QApplication::focusWidget();
         QComboBox* account = m_dialog.m_account;
         QLineEdit* code = m_dialog.m_code;
